The inversion tests hold the entropy side to less than the enthalpy side. T_ps is never called. T1_ps_Solve is checked at one state, T_ps_x has no wet or superheated state, and the vapour fractions computed from entropy, x3_ps, x4_ps, x3_Ts and x4_Ts, are not tested. A mistake in any of these could pass unnoticed.

Please cover the entropy inversions with region 1 round trips, wet and superheated states from (p, s), and fractions from (p, s) and (T, s), including region 3. Existing checks should keep their values and tolerances, and the library itself should not change.

The inversions come in pairs, one taking enthalpy and one taking entropy, and the tests treat the two halves unequally. In region 1, T_ph and T1_ph_Solve are both checked at 3 MPa and 80 MPa, each to 1e-5 K. The entropy solver gets a single line, which feeds the result of T1_ps_Solve(3e6, 500) back into s1_pT and expects 500. T_ps, the function most callers would probably use, is not called at all.

The same imbalance appears in the wet region-3 state at 20 MPa. There the enthalpy mixture has to return Ts from T3_ph and 0.6 from x3_ph, and no entropy mixture follows it. The library also declares x3_ps, x4_ps, x3_Ts and x4_Ts, and none of them is tested here. They are separate functions with their own argument order and their own saturated values, so a correct enthalpy version says nothing about them.

Two hypothetical mistakes show what this costs. Suppose x3_ps returned the liquid fraction instead of the vapour fraction. For the mixture of 0.4 liquid and 0.6 vapour it would give 0.4, and the present tests would still pass. With the entropy mixture checked, the expected value is 0.6 within 1e-9, so 0.4 fails.

The second mistake would be T_ps answering region 1 with the backward equation instead of the exact inverse. The existing comment puts the backward equations off by 6.5e-3 K and 1.7e-2 K in the two enthalpy states. An error of that size from entropy would go unnoticed today because T_ps is not called. Against a tolerance of 1e-5 K it fails by a wide margin.

For region 1 I prefer round trips to more literal temperatures. I compute s1_pT(p, T) from the basic equation and require both T1_ps_Solve and T_ps to return T. That needs no reference numbers from elsewhere, and the expected value is exactly the temperature I put in. At 3 MPa and 450 K, for example, both functions have to return 450 within 1e-5 K. The existing check on s = 500 stays, because it looks at the residual in entropy and not in temperature.

The states need some care. They are 1e5 Pa at 350 K, 3 MPa at 450 K, 10 MPa at 550 K, and 80 MPa at 400 K and 600 K. All of them are liquid, below the 623.15 K limit of region 1 and well away from saturation, so T_ps has no borderline region choice to make. Borderline states deserve attention too, but they test the region logic, which is a different question from whether the inverse is exact.

For T_ps_x I mirror the enthalpy cases with one wet state and one superheated state. The wet entropy at 1 bar is three quarters saturated liquid and one quarter saturated vapour, so the temperature has to equal Ts_p(1e5) and x has to be 0.25. I set x back to -5 before the call. The preceding superheated check leaves 1.0 in it, and a fresh marker makes it obvious if the function does not write its output.

The superheated state is 0.1 MPa and 8 kJ/(kg K), for which the backward equation of region 2 has the verification value 514.127081 K. I do not know whether T_ps_x refines that value, and the test should not depend on it, so I allow 0.05 K. That is probably wide enough for the error of the backward equation and still far too narrow for a wrong region or a wrong unit. The fraction has to be exactly 1.0, as it is for the superheated enthalpy state.

The fractions get a test of their own. For x of 0.1, 0.5 and 0.9 it checks x4_ps at four pressures from 1e4 Pa to 10 MPa, x4_Ts at four temperatures from 300 K to 600 K, and x3_Ts at 630 K and 640 K. The x4 functions are thus used below 623.15 K and x3_Ts between that limit and the critical temperature. I leave out 0 and 1, because the library marks states outside the two-phase range by value, and rounding at an end could decide which side of the range the state falls on.

I could pass the fraction straight to s4_px or s4_Tx and invert the result. Then the expected value would rest on the library's own mixing, and a mistake made the same way in both directions would cancel. A small helper, MixPhases, writes the mixture out from the two saturated phases, just as the wet enthalpy of region 3 is already written out. The wet state at 1 bar and the region-3 entropy use the same helper.

For the region-3 entropy I allow T3_ps a difference of 1e-9 K from Ts, although the enthalpy check demands equality. The comment there promises that Ts comes back bit for bit for T3_ph, and I have no such statement for T3_ps. A tolerance of 1e-9 K pins down the same physical result without turning an assumption about rounding into a requirement. The fraction uses 1e-9, like x3_ph.

Some surroundings have to follow. The pair PT is local to the region 3 and 5 test, and the region 1 round trips need it too, so it belongs in the unnamed namespace beside Case, with its units stated. The opening comment should mention (T, s), and the comment on the 1e-5 K tolerance should say that its two error figures concern the enthalpy states. The new loops also print their state on failure, because a bare mismatch inside a loop does not tell which pressure or temperature caused it.

@@ -1,4 +1,4 @@
-// Backward equations and the inversions from (p, h) and (p, s).
+// Backward equations and the inversions from (p, h), (p, s) and (T, s).
 #include "KX_WS_IF97_Lib_Root.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,18 @@
 struct Case {
     double pMPa, y, T;  // y in kJ/kg or kJ/(kg K)
 };
+
+// A state in the units of the library, Pa and K.
+struct PT {
+    double p, T;
+};
+
+// The property of a wet state with the vapour fraction x. It is written out here so that the expected
+// fractions do not rest on the mixing inside the library.
+double MixPhases(double liquid, double vapour, double x)
+{
+    return (1.0 - x) * liquid + x * vapour;
+}
 
 }  // namespace
 
@@ -53,8 +65,8 @@
     }
 }
 
-// The tolerance of 1e-5 K separates the two kinds of result: the backward equations are off by
-// 6.5e-3 K in the first state and 1.7e-2 K in the second.
+// The tolerance of 1e-5 K separates the two kinds of result: for the enthalpies below, the backward
+// equations are off by 6.5e-3 K in the first state and 1.7e-2 K in the second.
 TEST(Inversions, ExactInverseOfRegion1)
 {
     // Not the backward-equation values 391.798509 and 611.041229 K.
@@ -63,6 +75,13 @@
     EXPECT_NEAR(T1_ph_Solve(3e6, 500000), 391.79199, 1e-5);
     EXPECT_NEAR(T1_ph_Solve(80e6, 1500000), 611.05801, 1e-5);
     EXPECT_NEAR(s1_pT(3e6, T1_ps_Solve(3e6, 500)), 500, 1e-6);
+    // The entropy comes from the basic equation, so the temperature put in has to come back. All
+    // states are liquid below 623.15 K and well away from saturation.
+    for (const auto& c : {PT{1e5, 350}, PT{3e6, 450}, PT{10e6, 550}, PT{80e6, 400}, PT{80e6, 600}}) {
+        const double s = s1_pT(c.p, c.T);
+        EXPECT_NEAR(T1_ps_Solve(c.p, s), c.T, 1e-5) << c.p << " " << c.T;
+        EXPECT_NEAR(T_ps(c.p, s), c.T, 1e-5) << c.p << " " << c.T;
+    }
 }
 
 TEST(Inversions, WetAndSuperheatedStates)
@@ -74,6 +93,15 @@
     // 0.258.
     EXPECT_NEAR(x, 0.258, 5e-4);
     T_ph_x(500, 3e6, x);
+    EXPECT_EQ(x, 1.0);
+    // A wet and a superheated state from (p, s), with x marked again before the first call.
+    x = -5;
+    const double sWet = MixPhases(s4_px(1e5, 0), s4_px(1e5, 1), 0.25);
+    EXPECT_NEAR(T_ps_x(1e5, sWet, x), Ts_p(1e5), 1e-6);
+    EXPECT_NEAR(x, 0.25, 1e-9);
+    // The temperature is the verification value of the backward equation; 0.05 K leaves room for the
+    // error of that equation against the basic one.
+    EXPECT_NEAR(T_ps_x(1e5, 8000, x), 514.127081, 0.05);
     EXPECT_EQ(x, 1.0);
     // Outside the region fits: 173.15 K.
     EXPECT_EQ(T_ph_x(12e6, 5e6, x), 173.15);
@@ -87,11 +115,28 @@
     EXPECT_EQ(MaxPressure(), 100e6);
 }
 
+TEST(Inversions, VapourFractionFromEntropy)
+{
+    for (double x : {0.1, 0.5, 0.9}) {
+        // Saturation below 623.15 K: the phases belong to regions 1 and 2.
+        for (double p : {1e4, 1e5, 1e6, 10e6}) {
+            const double s = MixPhases(s4_px(p, 0), s4_px(p, 1), x);
+            EXPECT_NEAR(x4_ps(p, s), x, 1e-9) << p << " " << x;
+        }
+        for (double T : {300.0, 400.0, 500.0, 600.0}) {
+            const double s = MixPhases(s4_Tx(T, 0), s4_Tx(T, 1), x);
+            EXPECT_NEAR(x4_Ts(T, s), x, 1e-9) << T << " " << x;
+        }
+        // Between 623.15 K and the critical temperature both phases belong to region 3.
+        for (double T : {630.0, 640.0}) {
+            const double s = MixPhases(s3_Tx(T, 0), s3_Tx(T, 1), x);
+            EXPECT_NEAR(x3_Ts(T, s), x, 1e-9) << T << " " << x;
+        }
+    }
+}
+
 TEST(Inversions, Region3AndRegion5)
 {
-    struct PT {
-        double p, T;
-    };
     // Ts at 20 MPa is about 639 K, so 630 K and 640 K test the liquid and the vapour side at one
     // pressure.
     for (const auto& c : {PT{25e6, 650}, PT{30e6, 680}, PT{50e6, 640}, PT{20e6, 630}, PT{20e6, 640}}) {
@@ -109,4 +154,8 @@
     // and gets room for rounding.
     EXPECT_EQ(T3_ph(p, h), Ts);
     EXPECT_NEAR(x3_ph(p, h), 0.6, 1e-9);
+    // The same mixture from its entropy.
+    const double s = MixPhases(s3_Tx(Ts, 0), s3_Tx(Ts, 1), 0.6);
+    EXPECT_NEAR(T3_ps(p, s), Ts, 1e-9);
+    EXPECT_NEAR(x3_ps(p, s), 0.6, 1e-9);
 }
